A row in the standards outline shows only the standard's short name, or its text when it has no short name. Someone choosing between short names that look alike cannot read what a standard says without leaving the outline, and cannot tell which branch a row belongs to once its parent has scrolled away. Hovering over a row should show the names of the rows above it, leaving out the root, followed by the standard's full text. Screen readers should get the same information without hearing a text-only row twice. What is shown must follow later changes to the standard.

makeItem builds a plain QTreeWidgetItem whose only visible content is label(standard), and it stores the standard's pointer under standardRole. Nothing there sets a tooltip or an accessible description. A standard with a short name therefore never shows its text in the outline, although the row already holds a pointer to the object that knows it.

The short name alone is often a weak clue. Names are typically codes, and a code can mean little without the branch above it. With a deep outline the parent row may be out of view, so the hover text needs two parts: the way down to the row, and the full text. A standard without a short name benefits too, because its text is the row's label, and a long label is probably cut off at the edge of a narrow pane.

The simplest approach would be a setToolTip call in makeItem, but that copies the text at build time. I know that LessonStandardsPane refreshes a row by calling setText with StandardsTree::label, without necessarily rebuilding the tree. A stored tooltip would then keep the old wording while the label shows the new one. The path part has the same problem, because renaming a parent would leave every descendant's tooltip wrong.

So I prefer a small QTreeWidgetItem subclass, private to this source file, that overrides data and works out the answer when Qt asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. Every other role returns exactly what the base class returns, so labels, check states and the stored pointer behave as before. It also costs nothing during load, since no text is assembled until somebody hovers or a screen reader asks. The public interface stays the same, because makeItem still returns a QTreeWidgetItem pointer.

For the path I walk the parent rows, not Standard::parent(). The chain of rows always ends at the top row, whatever the stored relationships look like, and it matches the outline the user is looking at. Using text(0) of each row also means that a name altered by decorate appears in the path as it appears on screen. The top row is left out because every other row is below it, so naming it would add a constant prefix. A parent row with a blank name is skipped, so that the path has no dangling separator.

The tooltip has to be rich text, because Qt wraps a tooltip only when it recognises it as rich text, and a full standard would otherwise run across the screen as one long line. That makes escaping necessary: the standard's text is plain, and a comparison sign in it must not be read as markup. I escape both parts, put each in its own paragraph, and turn line breaks in the text into break tags so that its layout survives.

Screen readers need a different form. The description is plain text, with the path on one line and the standard's text after it. When there is no short name, the row's accessible name is already the text, so repeating it as the description would make the reader say it twice. In that case the description holds only the path. The tooltip still includes the text there, since the visible label may be cut off.

Take a standard with short name "3.NF.1" and text "Compare a < b", whose parent row "Number" sits directly below the root. Today toolTip(0) on its row is an empty string. With the new row class it is "<p><b>Number</b></p><p>Compare a &lt; b</p>", and the accessible description is "Number", a line break, then "Compare a < b". A text-only standard "Reads aloud" directly below the root gets "<p>Reads aloud</p>" as its tooltip and no description, because it has no path and its text is already the row's name.

Some rows have nothing to add. A root with no text, or a first-level standard with a short name but no text, yields an empty string, and data then returns the base class's invalid QVariant so that no tooltip appears. A value already stored for either role wins over the computed one. This matters because load lets its caller decorate rows, and a decorator that sets its own tooltip must keep it. I want that rule stated where decorate is called.

Reading the standard on hover relies on the pointer still being good at that moment. The row does not own the standard, so this is a real assumption, but it is not a new kind of assumption: a drag already turns the row's standard into a store identifier long after the row was built. Whoever deletes a standard probably reloads the outline afterwards. It still has to be checked that no view keeps its rows once their document is closed.

A test can load a small tree and read toolTip(0) and data(0, Qt::AccessibleDescriptionRole) through itemOf, with no need to simulate the mouse. It should pin down the escaped text, the path without the root, the text-only row and the row with nothing to show. The most valuable check changes a standard's text after load and expects the new wording from the same row, since that is the reason for not storing the tooltip. One more check should set a tooltip in decorate and expect it back unchanged.

@@ -2,18 +2,79 @@
  * Shows a tree of Standard objects. load clears the tree and rebuilds it recursively from a root,
  * and each row stores a plain pointer to its standard in the user role. A hash from standard to
  * row gives the reverse lookup. Dragging rows out packs their standards into one UTF-8 string of
- * object URIs under the tree's own MIME type.
+ * object URIs under the tree's own MIME type. Hovering over a row shows where it stands in the
+ * outline and the full text of its standard, and screen readers get the same as a description.
  */
 #include "gui/content/StandardsTree.h"
 
 #include "model/Standard.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
 // The row holds the standard as a plain pointer and does not own it.
 constexpr int standardRole = Qt::UserRole;
+
+// The names of the rows above this one, as the outline shows them, outermost first. The top row
+// is left out, because every other row is below it.
+QString pathAbove(const QTreeWidgetItem& item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* row = item.parent(); row && row->parent(); row = row->parent()) {
+        const QString name = row->text(0).simplified();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+// What hovering over a row shows: the path down to it, then the full text of its standard.
+QString hoverText(const QTreeWidgetItem& item, const Standard& standard)
+{
+    // Only rich text is wrapped in a tooltip, so both parts are escaped and made paragraphs.
+    QString html;
+    const QString path = pathAbove(item);
+    if (!path.isEmpty())
+        html += QStringLiteral("<p><b>") + path.toHtmlEscaped() + QStringLiteral("</b></p>");
+    QString text = standard.text().trimmed().toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!text.isEmpty())
+        html += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    return html;
+}
+
+// The same for screen readers, as plain text.
+QString spokenText(const QTreeWidgetItem& item, const Standard& standard)
+{
+    QStringList parts { pathAbove(item) };
+    // Without a short name the text is the row's label and is read out already.
+    if (!standard.shortName().isEmpty())
+        parts.append(standard.text().trimmed());
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A row that works out its descriptions when they are asked for, so that they follow every
+// change of the standard and of the rows above.
+class StandardItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // A description set on the row itself comes before the one worked out here.
+        if (stored.isValid() || (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole))
+            return stored;
+        const Standard* standard = StandardsTree::standardOf(this);
+        if (!standard)
+            return stored;
+        const QString text = role == Qt::ToolTipRole ? hoverText(*this, *standard) : spokenText(*this, *standard);
+        return text.isEmpty() ? stored : QVariant(text);
+    }
+};
 
 } // namespace
 
@@ -37,7 +98,7 @@
 
 QTreeWidgetItem* StandardsTree::makeItem(Standard& standard)
 {
-    auto* item = new QTreeWidgetItem(QStringList { label(standard) });
+    auto* item = new StandardItem(QStringList { label(standard) });
     item->setData(0, standardRole, QVariant::fromValue<void*>(&standard));
     // Rows have check boxes only where a tree asks for them.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
@@ -68,7 +129,7 @@
         QTreeWidgetItem* item = makeItem(*child);
         parent.addChild(item);
         // Each row is decorated before its children are added, so a parent is always finished
-        // before its descendants.
+        // before its descendants. A tooltip set by decorate replaces the row's own.
         if (decorate)
             decorate(*item, *child);
         addChildren(*item, *child, decorate);
